The tests for two programs adding to one data file at once always give both CSV imports identical records. They therefore cannot tell an import that is refused as a whole from one that quietly skips the repeats and adds the rest. Please cover two imports that share just one record, both when the other import finishes between this one's check and its inserts, and when it starts while this one is writing. The final checks should also show which records the file holds, not just how many, since duplicated or lost payments can leave the count right.

The comment at the top of the file promises two things: that records go in once, and that a run adds all of its records or none. The CSV cases pin down the first promise, but hardly touch the second. In each of them both imports read the same text, so every record of the refused run is a repeat. An import that dropped its repeated lines and inserted the others would have nothing left to insert, and it would also report zero added records.

Take the import whose inserts are preceded by another program's complete run. Both sides bring receipts of 10.00 and 20.00, and the test expects `added` to be 0 and `RecordsIn(data)` to be 2u. A correct refusal gives those numbers, and so does a faulty import that skips repeats line by line. The error text for CSV line 2 would probably be the same in both cases.

The inputs have to differ for the two behaviours to separate. If this import brings 10.00 and 20.00 while the other brings 20.00 and 30.00, a whole refusal leaves 20.00 and 30.00 in the file. A line-by-line skip leaves 10.00 as well. The record that only the refused run has is the one that shows whether the run was all or none.

The second weakness is the closing check. `RecordsIn` divides the size of the raw bytes by the layout's record length, so it returns a count and nothing about the contents. A file holding the 10.00 receipt twice counts 2, exactly like a file holding 10.00 and 20.00. For tests about doubled and lost records, that is the confusion they ought to exclude.

I therefore replace the count with `ValuesIn`, which returns one column's text for each record, sorted. It still reads through `GetRaw` and still takes the record length from `FindLayout`. It then cuts the bytes into records and passes each one to `FieldText`. For the file holding 10.00 twice it returns 10.00 and 10.00, which no longer equals the expected list.

Comparing whole raw records would be stricter, but the CSV cases would then have to build the expected bytes for columns they never set. One amount per record is enough here, because every receipt and budget line in a case has a different amount. The list also fixes the number of records, so replacing the count loosens nothing. `FieldText` writes amounts as euros with two decimals, which is the form the test inputs already use.

Sorting keeps the check independent of the order in which the records are read. The comparison is on text, so for the raw case 1.00 comes before 10.00 and then 20.00, because a full stop sorts before a zero. The expected lists have to be written in that text order. `std::sort` needs the `<algorithm>` header, which becomes a new include.

For the meeting between the check and the inserts I add a separate test that reuses `CsvWithAnotherProgramBetween`. The shared receipt is line 3 of this import's text and line 2 of the other's file. The error must therefore name CSV line 3 and must not report CSV line 2 as a repeat. `added` must be 0, and the amounts in the file must be 20.00 and 30.00, which are exactly what the other program committed.

Placing the shared record last matters. Line 2 is then a perfectly acceptable record that the run meets before the one that gets it refused. If an implementation inserted as it went and failed to undo that work, the 10.00 receipt would remain and the list would show it. With the shared record first, a run that merely stopped at the first repeat would pass.

The case where another import starts during the writing needs the same treatment from the other side. There the program started second has to wait, look again and refuse. Its text now comes from `otherCsv` rather than always from `csv`. Line 3 of that text is always a repeat, and `line2Repeats` says whether line 2 is one too. The check on line 2 compares the presence of the message with that flag, so the old expectation stands for identical texts and is reversed when line 2 is new.

I turn the loop into a function that two tests call, rather than copying the pause, the wait and the messages. One test passes identical texts, as today; the other passes texts that share one line. I also considered adding two more rows to the present table, but that would use each base name twice within one test. On the server a data file is probably identified by its base name and schema rather than by the scratch directory, so a second `CobramH` in the same test could find the first one's records. Using each base once per test avoids depending on that.

Both kinds of file stay covered in the new case. For receipts the other import brings 30.00 as its new record. For budget lines it brings 300.00 under property 0002, because changing the amount under an existing property and concept would collide on a key that takes no duplicates. That would be a different refusal from the repeated record these tests are about. Each list must end up with the first import's two amounts and nothing else.

The expectations follow from the documented contract of `ImportCsv`: repeats are looked for before the inserts and again once the file is held, and an addition is all of the records or none. The exit status of 1 and the text announcing 0 records added already apply when every line repeats. They should apply equally when one line does, because a single repeat is enough to refuse the run. I expect no change to the tool itself.

The cost is some running time. Each meeting during the writing gives the other import up to 600 milliseconds in which it must not finish, and the new test adds two such meetings. I keep that interval, since a shorter one would weaken the evidence that the other program really waits. The raw put case keeps its inputs and only gains the sharper closing check, and the comment at the top now says that the two programs may share just some of their records.

@@ -1,11 +1,13 @@
-// Two programs adding the same records to one data file at once, on SQLite
-// files and on the server: the records go in once, and a run adds all of its
-// records or none, however the two runs' steps meet.
+// Two programs adding the same records, or some of the same, to one data
+// file at once, on SQLite files and on the server: the records go in once,
+// and a run adds all of its records or none, however the two runs' steps
+// meet.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,10 +32,17 @@
 using testing::DataRoot;
 using testing::FieldOf;
 
-std::size_t RecordsIn(const std::string& data) {
+// The text of `column` in each record of the file, sorted as text.
+std::vector<std::string> ValuesIn(const std::string& data, const std::string& column) {
+  const std::string base = BaseName(data);
+  const auto length = static_cast<std::size_t>(FindLayout(base)->recordLength);
   std::string raw;
   EXPECT_EQ(GetRaw(data, raw), "");
-  return raw.size() / static_cast<std::size_t>(FindLayout(BaseName(data))->recordLength);
+  std::vector<std::string> values;
+  for (std::size_t at = 0; at + length <= raw.size(); at += length)
+    values.push_back(FieldText(FieldOf(base, column), std::string_view(raw).substr(at, length)));
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Another program, started without waiting for it.
@@ -110,7 +119,7 @@
   ASSERT_EQ(status, 0) << "the other put";
   EXPECT_NE(result.error.find("record 1: the same record is already in"), std::string::npos) << result.error;
   EXPECT_EQ(result.added, 0u);
-  EXPECT_EQ(RecordsIn(data), 3u);
+  EXPECT_EQ(ValuesIn(data, "amount"), (std::vector<std::string>{"1.00", "10.00", "20.00"}));
 }
 
 // CSV text whose second reading (the inserts) first lets another program
@@ -145,7 +154,24 @@
   ASSERT_EQ(input.status_, 0) << "the other import";
   EXPECT_NE(result.error.find("CSV line 2: the same record is already in"), std::string::npos) << result.error;
   EXPECT_EQ(result.added, 0u);
-  EXPECT_EQ(RecordsIn(data), 2u);
+  EXPECT_EQ(ValuesIn(data, "amount"), (std::vector<std::string>{"10.00", "20.00"}));
+}
+
+// The two imports share one record only: this one is refused whole, so the
+// record that it alone has stays out of the file too.
+TEST(Csv, AnImportSharingOneRecordWithAnotherAtOnceAddsNothing) {
+  ScratchDir dir;
+  const std::string data = DataRoot(dir) + "/DADES/CobramH";
+  dir.Write("receipts.csv", "owner,date,amount\n00010002,2026-01-01,20.00\n00010003,2026-01-01,30.00\n");
+  CsvWithAnotherProgramBetween input(
+      "owner,date,amount\n00010001,2026-01-01,10.00\n00010002,2026-01-01,20.00\n",
+      std::string(KITDATA_EXE) + " import " + data + " " + (dir / "receipts.csv") + " >/dev/null 2>&1");
+  const AddResult result = ImportCsv(data, input);
+  ASSERT_EQ(input.status_, 0) << "the other import";
+  EXPECT_NE(result.error.find("CSV line 3: the same record is already in"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find("CSV line 2: the same record is already in"), std::string::npos) << result.error;
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(ValuesIn(data, "amount"), (std::vector<std::string>{"20.00", "30.00"}));
 }
 
 // CSV text whose inserts stop after the first line's record for `midway`:
@@ -172,22 +198,23 @@
   std::function<void()> midway_;
 };
 
-// Another import of the same CSV starts while this one is writing the
-// file: it waits for this one's commit and then refuses every record as a
-// repeat, adding none, whether the file's key takes duplicates (receipts)
-// or not (budget lines, where its inserts would meet this one's).
-TEST(Csv, AnImportStartedWhileAnotherWritesTheFileWaitsAndAddsNothing) {
-  const struct {
-    std::string base, csv;
-  } files[] = {
-      {"CobramH", "owner,date,amount\n00010001,2026-01-01,10.00\n00010002,2026-01-01,20.00\n"},
-      {"PressupH", "property,concept,budget\n0001,AS,100.00\n0001,NE,200.00\n"},
-  };
+// An import of `otherCsv` started while one of `csv` is writing the file.
+// Line 3 of `otherCsv` is always in `csv`; line 2 is when `line2Repeats`.
+struct ImportDuringAnother {
+  std::string base, csv, otherCsv;
+  bool line2Repeats;
+  std::string column;
+  std::vector<std::string> kept;  // `column` of the file's records at the end
+};
+
+// The other import waits for this one's commit and then refuses its lines
+// that repeat a record, adding none of its lines.
+void ExpectTheOtherWaitsAndAddsNothing(const std::vector<ImportDuringAnother>& files) {
   for (const auto& f : files) {
     SCOPED_TRACE(f.base);
     ScratchDir dir;
     const std::string data = DataRoot(dir) + "/DADES/" + f.base;
-    dir.Write("lines.csv", f.csv);
+    dir.Write("lines.csv", f.otherCsv);
     std::unique_ptr<OtherProgram> other;
     bool endedFirst = false;
     CsvWithAPauseAfterTheFirstRecord input(f.csv, [&] {
@@ -204,11 +231,35 @@
     EXPECT_FALSE(endedFirst) << "the other import did not wait:\n" << other->Err();
     EXPECT_EQ(other->Wait(), 1);
     const std::string said = other->Err();
-    EXPECT_NE(said.find((dir / "lines.csv") + ", line 2: the same record is already in"), std::string::npos) << said;
+    const bool line2Refused =
+        said.find((dir / "lines.csv") + ", line 2: the same record is already in") != std::string::npos;
+    EXPECT_EQ(line2Refused, f.line2Repeats) << said;
     EXPECT_NE(said.find((dir / "lines.csv") + ", line 3: the same record is already in"), std::string::npos) << said;
     EXPECT_NE(said.find("0 records added"), std::string::npos) << said;
-    EXPECT_EQ(RecordsIn(data), 2u);
-  }
+    EXPECT_EQ(ValuesIn(data, f.column), f.kept);
+  }
+}
+
+constexpr char kReceipts[] = "owner,date,amount\n00010001,2026-01-01,10.00\n00010002,2026-01-01,20.00\n";
+constexpr char kBudgets[] = "property,concept,budget\n0001,AS,100.00\n0001,NE,200.00\n";
+
+// Both import the same CSV, whether the file's key takes duplicates
+// (receipts) or not (budget lines, where the inserts would meet).
+TEST(Csv, AnImportStartedWhileAnotherWritesTheFileWaitsAndAddsNothing) {
+  ExpectTheOtherWaitsAndAddsNothing({
+      {"CobramH", kReceipts, kReceipts, true, "amount", {"10.00", "20.00"}},
+      {"PressupH", kBudgets, kBudgets, true, "budget", {"100.00", "200.00"}},
+  });
+}
+
+// Only line 3 of the other's CSV repeats: its new line 2 stays out as well.
+TEST(Csv, AnImportSharingOneRecordWithTheOneWritingWaitsAndAddsNothing) {
+  ExpectTheOtherWaitsAndAddsNothing({
+      {"CobramH", kReceipts, "owner,date,amount\n00010003,2026-01-01,30.00\n00010002,2026-01-01,20.00\n", false,
+       "amount", {"10.00", "20.00"}},
+      {"PressupH", kBudgets, "property,concept,budget\n0002,AS,300.00\n0001,NE,200.00\n", false,
+       "budget", {"100.00", "200.00"}},
+  });
 }
 
 }  // namespace
